When the stored-values test of the persistent proxy cannot write its two registry values, it carries on, and the failures that follow blame the proxy. Its other failures are vague too: an unanswered callback looks like an empty answer, unexpected reports are not named, and the callback and persisted reads check one field each. Failures there should state the real cause and cover both fields.

The test sets up two REG_SZ values with RegWriteString and throws away the bool it returns. According to the registry header, no helper throws or logs, and a write answers false when it fails, so that return value is the only sign of a broken setup. If the write of encrypted_nolv40_7 fails, the test still runs the proxy, which uses stored values only when both exist and otherwise makes an encrypted request. The first visible failure is then probably sync.nolv40 being "" instead of "stored-40", which sends the reader to the proxy when the registry is at fault.

I want the failed write to stop the test and say which value is missing. A bare ASSERT_TRUE around RegWriteString would stop it, but its output would only give the call and false, without the actual key, which differs per test product. A small function returning testing::AssertionResult can put the value name and product.key() into the message, and both writes can share it. It takes std::wstring rather than a view because googletest streams wide strings into its messages. I leave GetLastError out, because the header promises nothing about it and a stale code would mislead.

The callback part has a similar ambiguity. The variable async starts with empty strings, so if the callback never runs, the check on async.nolv40 shows "", exactly as if the callback had run with an empty value. Counting the calls separates the two: zero calls fails the count with its own message, while one call with an empty nolv40 passes the count and fails the value check. Expecting the call before getNolv returns is no new demand, since the present check already reads async straight after it. Expecting exactly one call is stricter, but it fits a request that is answered from stored values.

Two fields are also never checked, so a mistake in them would produce no failure at all. If the callback received "stored-40" with an empty nolv32, the present lines would accept it, and the same goes for ReadPersistedNolv returning an empty nolv40 beside "stored-32". With both fields compared on each path, the first case fails on async.nolv32 and the second on persisted.nolv40. Both expectations follow from the interface, which delivers the stored pair.

The last check asks whether reported.events() is empty, and on failure it prints only a false condition. Comparing reported.names() with an empty vector is just as strict, because the collector yields one name per event, and it prints the names that arrived. If the encryption step reported once, the output would contain pckro_sdk_nolv_encryption, which points straight at the path taken. The setup writes need ASSERT, since nothing after them means anything without the values, while the later checks stay EXPECT so that one run shows every mismatch. Nothing outside the test has to change.

@@ -25,6 +25,17 @@
 
 // The channel passes this settings key to init; without a call the key stays empty and init fails.
 void UseAppKey(const char* key) { NolvSdkSettings::Instance()->app_key = key; }
+
+// Stores a text under the product key. RegWriteString only answers false when it fails, so the
+// result names the value and the key: without them the checks that follow would blame the proxy.
+testing::AssertionResult StoreText(const test_support::TestProduct& product, const std::wstring& name,
+                                   const std::wstring& text) {
+  if (RegWriteString(HKEY_CURRENT_USER, RegView::k64, product.key(), name, text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "could not write the value " << name << " under HKEY_CURRENT_USER\\"
+                                     << product.key();
+}
 
 TEST(NolvHelper, WithoutAnAppKeyTheCallbackGetsEmptyValuesOnceOnAnotherThread) {
   test_support::TestProduct product;
@@ -106,19 +117,28 @@
   NolvSdkSettings::Instance()->id = 7;
   EXPECT_EQ(nolv_helper::EncryptedNolv40ValueName(), L"encrypted_nolv40_7");
   EXPECT_EQ(nolv_helper::EncryptedNolv32ValueName(), L"encrypted_nolv32_7");
-  RegWriteString(HKEY_CURRENT_USER, RegView::k64, product.key(), L"encrypted_nolv40_7", L"stored-40");
-  RegWriteString(HKEY_CURRENT_USER, RegView::k64, product.key(), L"encrypted_nolv32_7", L"stored-32");
+  ASSERT_TRUE(StoreText(product, L"encrypted_nolv40_7", L"stored-40"));
+  ASSERT_TRUE(StoreText(product, L"encrypted_nolv32_7", L"stored-32"));
 
   const NolvData sync = nolv_helper::PersistentEncryptedNolvHelperProxy().getNolvSync();
   EXPECT_EQ(sync.nolv40, "stored-40");
   EXPECT_EQ(sync.nolv32, "stored-32");
+  // The count tells a callback that never ran from one that got empty values.
+  int calls = 0;
   NolvData async;
-  nolv_helper::PersistentEncryptedNolvHelperProxy().getNolv([&](const NolvData& v) { async = v; });
+  nolv_helper::PersistentEncryptedNolvHelperProxy().getNolv([&](const NolvData& v) {
+    ++calls;
+    async = v;
+  });
+  EXPECT_EQ(calls, 1) << "stored values are delivered once, before getNolv returns";
   EXPECT_EQ(async.nolv40, "stored-40");
+  EXPECT_EQ(async.nolv32, "stored-32");
   const NolvData persisted = nolv_helper::ReadPersistedNolv();
+  EXPECT_EQ(persisted.nolv40, "stored-40");
   EXPECT_EQ(persisted.nolv32, "stored-32");
-  // Stored values answer without the library, which is absent here, and without any report.
-  EXPECT_TRUE(reported.events().empty());
+  // Stored values answer without the library, which is absent here, and without any report;
+  // comparing the names makes a failure show what was reported.
+  EXPECT_EQ(reported.names(), std::vector<std::string>());
 }
 
 TEST(NolvHelper, EncryptionReportsTheRawValuesAndStoresEmptyTexts) {
